Two tests, OtherLayoutsAndTheWholeFileReader and LongFilesInPiecesTheSameBytes, read a file back with ko_wavread into loose pointers, and each repeats its own handling of them. Both also check the returned status while standard output is being captured and the captured text is thrown away. If the read fails, neither the failure message nor the reader's own explanation appears in the test log. Please have both tests share one way of reading through ko_wavread, and make a failed status show up in the log together with what the reader printed. The existing checks on samples and frame counts must stay.

Both tests declare two double pointers, a count and an AudioStreamBasicDescription, pass their addresses to ko_wavread inside testutil::captureStdout, and then deal with the results by hand. In the first test the pointers are copied field by field into a Read, so that expectChannels and freeSound can be used after all. In the second they are used directly and released with two calls to std::free. The same steps are written twice in different shapes, and neither shape gains anything from the difference.

The duplication also hides a real weakness. In both places the EXPECT_EQ on the status sits inside the lambda given to captureStdout. That helper points file descriptor 1 at a temporary file while the lambda runs and returns what was printed. GoogleTest's default printer writes a failure to standard output at the moment it is recorded, so the text lands in that temporary file. Both tests ignore the returned string, and the message is lost with it. The test still counts as failed, but the log does not say which status came back.

Suppose ko_wavread returns kStatusFailure, which is -1, for ext.wav, and leaves the pointers and the count alone. Under the present lines the EXPECT_EQ fails silently. Then r.status is set to kStatusOk by hand, r.sound.numSamples becomes 0, and the log probably first complains that 0 is not the expected number of frames. That is a misleading symptom: it looks like a short read, although the reader refused the file and printed its reason. With the new lines r.status stays -1 and r.out holds the reader's message. The comment about setting the status by hand implies that expectChannels checks it, so the true cause should be the first thing reported.

The read back of the AIFF, CAF and FLAC files behaves much the same. With a status of -1 and frames still at its initial 0, the only visible failure today is ASSERT_EQ(frames, static_cast<int>(n)), which compares 0 with n. Afterwards the test stops at ASSERT_EQ(r.status, kStatusOk) << r.out, so the log shows -1 against 0 and the printed reason beside it. For a successful read the status is 0, the assertion passes, and the count and the samples are compared as they are now.

I want one helper that returns a Read, since that type already carries a status, the captured text and a ko_Sound. The ko_Sound has a field for each thing ko_wavread fills: channel1, channel2, numSamples and description. readWhole passes the addresses of those fields straight to the reader, so no copying is left. It takes a ko_ReadOptions and not just a thread count, because one test sets threads to 4 and the other sets anyPcm.

The smaller alternative is to move the two EXPECT_EQ calls behind the capture and keep the loose pointers. That would cure the lost message, but both tests would still need a status variable, a string for the output and their own clean-up, so the repetition would grow. Switching the tests to ko_readSound would be shorter still, but it would be wrong: these are calls to ko_wavread, a separate entry point that moves the reader's process-wide position, and the tests should keep exercising it.

In the second test I use ASSERT_EQ for the status where an EXPECT_EQ stands now. After a failed read there is nothing worth comparing, and the sample loop indexes both channels up to n. The frame count assertion stays right behind it for the same reason: a read that succeeds with the wrong length must not reach the loop. If that second assertion fails, the channel buffers leak, as they do today, and that is acceptable in a test that has already failed.

The ownership rules do not change. ko_wavread hands over malloc'd arrays that the caller frees, and a Read obtained from readWhole is released with freeSound, just as the first test already does. One field of the ko_Sound is not filled on this path: ko_wavread has no parameter for the shortfall, so it keeps its zero defaults. Neither test looks at it, but anyone who later uses the helper for a truncated file should not expect a claim there.

The overview comment near the top says that readSound loads the data for reads. That is no longer the whole story once a second loader exists, so it should name readWhole for ko_wavread as well.

No new test case is needed, since the tests themselves are what improves. The things to preserve are the exact comparisons: channel1[f] * full and channel2[f] * full against the integer samples, and the check of ext.wav against s over all frames. What should be confirmed by hand is the failing path: pointing one of the two reads at a missing file ought to show the status and the reader's message in the log.

@@ -29,11 +29,11 @@
 
 // Builds WAVE files and waveforms in memory, runs them through ko_readSound, ko_wavread,
 // ko_wavreadOSX_Seek and ko_wavwrite, and compares the results exactly with values worked out here
-// on one thread. For reads, samples16 makes the data, wavWithChunks wraps it, readSound loads it
-// and expectChannels checks it before freeSound releases the buffers. For writes, expectWrite is a
-// plain serial model of levelling and quantising, and checkWrite holds a real write against it for
-// these thread counts. Lengths are chosen around the share sizes below, so that peaks, odd values
-// and leftovers fall at the edges between threads.
+// on one thread. For reads, samples16 makes the data, wavWithChunks wraps it, readSound (readWhole
+// for ko_wavread) loads it and expectChannels checks it before freeSound releases the buffers. For
+// writes, expectWrite is a plain serial model of levelling and quantising, and checkWrite holds a
+// real write against it for these thread counts. Lengths are chosen around the share sizes below,
+// so that peaks, odd values and leftovers fall at the edges between threads.
 const int kThreadCounts[] = {1, 2, 3, 8};
 
 // Frames of one thread's share of a read, and of a write's level step.
@@ -119,6 +119,18 @@
     options.threads = threads;
     r.out = testutil::captureStdout(
         [&] { r.status = ko_readSound(path.c_str(), options, pl_standardConsole(), &r.sound); });
+    return r;
+}
+
+// The same through ko_wavread, whose loose results are held in a Read so that freeSound releases
+// them too; the shortfall stays at its zeros. The status is for the test to check afterwards: a
+// failure recorded while standard output is captured would print into out and not into the log.
+Read readWhole(const std::string& path, const ko_ReadOptions& options) {
+    Read r;
+    r.out = testutil::captureStdout([&] {
+        r.status = ko_wavread(path.c_str(), &r.sound.channel1, &r.sound.channel2,
+                              &r.sound.numSamples, &r.sound.description, options);
+    });
     return r;
 }
 
@@ -248,22 +260,9 @@
         }
     }
     // ko_wavread takes the options too, and its position ends past the file.
-    double* c1 = nullptr;
-    double* c2 = nullptr;
-    int n = 0;
-    AudioStreamBasicDescription d{};
     ko_ReadOptions options;
     options.threads = 4;
-    testutil::captureStdout([&] {
-        EXPECT_EQ(ko_wavread(dir.file("ext.wav").c_str(), &c1, &c2, &n, &d, options), kStatusOk);
-    });
-    // Wrapping the loose pointers in a Read lets the same check and release serve here. The status
-    // is set by hand because the call's own status was checked above.
-    Read r;
-    r.status = kStatusOk;
-    r.sound.channel1 = c1;
-    r.sound.channel2 = c2;
-    r.sound.numSamples = n;
+    Read r = readWhole(dir.file("ext.wav"), options);
     expectChannels(r, s, 2, frames);
     freeSound(r);
 }
@@ -602,28 +601,21 @@
                 EXPECT_TRUE(f.samples == e.samples);
             } else {
                 // Read back through the reader, as any width.
-                double* c1 = nullptr;
-                double* c2 = nullptr;
-                int frames = 0;
-                AudioStreamBasicDescription d{};
                 ko_ReadOptions any;
                 any.anyPcm = true;
-                testutil::captureStdout([&] {
-                    EXPECT_EQ(ko_wavread(dir.file("o").c_str(), &c1, &c2, &frames, &d, any),
-                              kStatusOk);
-                });
-                ASSERT_EQ(frames, static_cast<int>(n));
+                Read r = readWhole(dir.file("o"), any);
+                ASSERT_EQ(r.status, kStatusOk) << r.out;
+                ASSERT_EQ(r.sound.numSamples, static_cast<int>(n));
                 const double full = bits == 24 ? 0x1p23 : 0x1p15;
                 size_t wrong = 0;
                 for (size_t f = 0; f < n; ++f) {
                     // Multiplying by full scale undoes the reader's division exactly, so the
                     // product must equal the integer sample.
-                    wrong += c1[f] * full != e.samples[2 * f];
-                    wrong += c2[f] * full != e.samples[2 * f + 1];
+                    wrong += r.sound.channel1[f] * full != e.samples[2 * f];
+                    wrong += r.sound.channel2[f] * full != e.samples[2 * f + 1];
                 }
                 EXPECT_EQ(wrong, 0u);
-                std::free(c1);
-                std::free(c2);
+                freeSound(r);
             }
         }
     }
